The box blur and the posterise, shade and blend steps of the sponge filter each write the same arithmetic out by hand for the separate channels of a pixel. The smear and the blur also each carry their own code for holding coordinates inside the picture. A slip in one channel or one bound is easy to make and hard to see in review. State these rules once, so that each filter step reads as the operation it performs. The filtered picture must stay the same for any source and strength.

The sponge filter works on `Pixel`, a plain struct of four floats with no operations of its own. Any step that needs pixel arithmetic therefore has to name the channels itself. `BoxBlur` does this once to accumulate `sum` and again to divide by `n`. The loop at the end of `SpongeEffect` does it three more times: to posterise, to apply `shade`, and to mix with the original pixel `o`. In each of these places the formula is short, but the channel names hide it.

The risk is a typing slip rather than a present bug. If one term of the final mix read `o.g` where it should read `o.b`, the code would compile and the picture would only look slightly off in one colour. As far as I can tell, the current expressions are all consistent. I want the next change to a formula to happen in one expression, not in three or four parallel ones.

Clamping has the same shape. `Smear` clamps `sx` and `sy` against `source.width - 1` and `source.height - 1`, and `BoxBlur` does so again with a conditional on each axis. The comment on `Canvas` even makes this a duty of the callers, because `At` does no bounds check. The canvas knows its own width and height, so it is the natural owner of the rule that a spot outside the picture means the nearest edge pixel.

For the arithmetic I give `Pixel` the four operators that the filter needs: addition and subtraction of two pixels, and multiplication and division by a float. All of them include alpha, because the blur and the mix treat alpha like any other channel. The sum becomes `sum + ...`, the mean becomes `sum / static_cast<float>(span)`, and the mix becomes `o + (p - o) * t`, which is the formula its comment already describes.

Posterising and shading are different, because they keep `p.a` and change only red, green and blue. Using the operators there would be wrong: `p * shade` would scale alpha too. I add a small template, `MapColour`, which copies alpha and applies a callable to the three colours. The lambdas capture `p` by reference and read `p.a`. That is safe, because `MapColour` builds a complete new `Pixel` before the assignment to `p` happens.

I keep division as its own operator instead of multiplying by a reciprocal. Multiplying by `1 / n` can round differently from dividing by `n`, and a later rounding to whole colour levels could turn that small difference into a visible one. The other operators also perform the same float operations per channel, in the same order as the handwritten expressions. The result should therefore match exactly, not just approximately.

For the canvas I add `AtClamped` next to `At` rather than making `At` itself clamp. The loops write through `At` with coordinates that come from their own bounds, so a check there would do no good. In `BoxBlur` the new accessor also clamps the axis that does not move, which the present code skips. That coordinate is already in range, so the value cannot change. The price is one redundant clamp per tap, which I accept for the simpler expression. The comment on `Canvas` has to change as well, since callers no longer clamp for themselves.

Take a horizontal blur of radius 1 at `x` = 0, in a row whose alphas start with 90 and 30. Today the tap at -1 is clamped to column 0, so the sum is 90 + 90 + 30 = 210, and dividing by 3 gives 70. With `AtClamped(x + k, y)` the taps are the same three pixels and the mean is again 70. In a picture one pixel wide both bounds are 0, so every tap lands on column 0 under either form.

For the colour steps, take a pixel with alpha 200, red 180, green 100 and blue 40, and a `shade` of 1.2. The present lines give red 216 capped to 200, green 120 and blue 48, with alpha still 200. `MapColour` with the `std::min` lambda gives the same four values. If the original red is 50, the processed red is 100 and `t` is 0.2, the mix is 50 + 50 * 0.2 = 60 both before and after.

No caller has to change, because the signature of `SpongeEffect` stays as it is and the helpers are local to this file. The existing tests already compare strength 9 with strength 5, repeat strength 3, and run a one-pixel image at strength 5. None of those comparisons would catch a consistent shift in the output, however. A useful extra check is to save the filtered banner at strengths 1 to 5 before the work and compare it for equality afterwards, with a partly transparent source included so that the cap at alpha is exercised.

@@ -60,16 +60,45 @@
     float a, r, g, b;
 };
 
+// Channel-wise arithmetic; alpha takes part like any colour.
+Pixel operator+(const Pixel& p, const Pixel& q) {
+    return {p.a + q.a, p.r + q.r, p.g + q.g, p.b + q.b};
+}
+
+Pixel operator-(const Pixel& p, const Pixel& q) {
+    return {p.a - q.a, p.r - q.r, p.g - q.g, p.b - q.b};
+}
+
+Pixel operator*(const Pixel& p, float k) {
+    return {p.a * k, p.r * k, p.g * k, p.b * k};
+}
+
+Pixel operator/(const Pixel& p, float k) {
+    return {p.a / k, p.r / k, p.g / k, p.b / k};
+}
+
+// Applies `change` to red, green and blue and keeps alpha, for steps that recolour a pixel
+// without altering its coverage.
+template <typename Change>
+Pixel MapColour(const Pixel& p, Change change) {
+    return {p.a, change(p.r), change(p.g), change(p.b)};
+}
+
 // Premultiplied channels as floats: blurring and blending premultiplied values keeps
 // transparent edges from turning dark.
 class Canvas {
   public:
-    // Rows of `width` pixels, value-initialised to zero; At does no bounds check, so callers clamp
-    // coordinates first.
+    // Rows of `width` pixels, value-initialised to zero; At does no bounds check, so coordinates
+    // that may fall outside the picture go through AtClamped.
     Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {}
 
     Pixel& At(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
     const Pixel& At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+
+    // The pixel at (x, y), or the nearest edge pixel when that spot is outside the picture.
+    const Pixel& AtClamped(int x, int y) const {
+        return At(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
+    }
 
     int width;
     int height;
@@ -121,9 +150,8 @@
             const float dx = (Noise(fx, fy, cell, 11) - 0.5f) * 2 * amplitude;
             const float dy = (Noise(fx, fy, cell, 23) - 0.5f) * 2 * amplitude;
             // A spot outside the picture is clamped to its nearest edge.
-            const int sx = std::clamp(static_cast<int>(std::lround(fx + dx)), 0, source.width - 1);
-            const int sy = std::clamp(static_cast<int>(std::lround(fy + dy)), 0, source.height - 1);
-            out.At(x, y) = source.At(sx, sy);
+            out.At(x, y) = source.AtClamped(static_cast<int>(std::lround(fx + dx)),
+                                            static_cast<int>(std::lround(fy + dy)));
         }
     }
     return out;
@@ -137,15 +165,11 @@
         for (int x = 0; x < source.width; ++x) {
             Pixel sum{0, 0, 0, 0};
             for (int k = -radius; k <= radius; ++k) {
-                const int sx = horizontal ? std::clamp(x + k, 0, source.width - 1) : x;
-                const int sy = horizontal ? y : std::clamp(y + k, 0, source.height - 1);
-                const Pixel& p = source.At(sx, sy);
-                sum = {sum.a + p.a, sum.r + p.r, sum.g + p.g, sum.b + p.b};
+                sum = sum + (horizontal ? source.AtClamped(x + k, y) : source.AtClamped(x, y + k));
             }
             // Divides by the full span even at the edges: clamped taps repeat the edge pixel, so
             // the result is still a mean. A radius of 4 averages 9 pixels.
-            const auto n = static_cast<float>(span);
-            out.At(x, y) = {sum.a / n, sum.r / n, sum.g / n, sum.b / n};
+            out.At(x, y) = sum / static_cast<float>(span);
         }
     }
     return out;
@@ -193,21 +217,18 @@
             Pixel& p = work.At(x, y);
             // Strength 0 returns early, so index 0 of the table is never read here.
             const float level = levels[static_cast<std::size_t>(s)];
-            p = {p.a, Posterise(p.r, p.a, level), Posterise(p.g, p.a, level),
-                 Posterise(p.b, p.a, level)};
+            p = MapColour(p, [&](float c) { return Posterise(c, p.a, level); });
             // Sponge pores: soft dark and light spots over the colour patches.
             const float pore =
                 Noise(static_cast<float>(x), static_cast<float>(y), poreCell, 37) - 0.5f;
             // The pore value lies in [-0.5, 0.5], so at full strength shade runs from 0.65 to
             // 1.35; the next step caps brightened colour at alpha.
             const float shade = 1.0f + pore * 0.7f * t;
-            p = {p.a, std::min(p.r * shade, p.a), std::min(p.g * shade, p.a),
-                 std::min(p.b * shade, p.a)};
+            p = MapColour(p, [&](float c) { return std::min(c * shade, p.a); });
             const Pixel& o = original.At(x, y);
             // A linear mix toward the untouched picture by t: at strength 1 only a fifth of the
             // effect shows.
-            p = {o.a + (p.a - o.a) * t, o.r + (p.r - o.r) * t, o.g + (p.g - o.g) * t,
-                 o.b + (p.b - o.b) * t};
+            p = o + (p - o) * t;
         }
     }
     QImage result = ToImage(work);
